The pixel checks in the board look tests repeat the same row-by-row search. Comparing a square with a picture, checking that an area has one colour, and checking that no frame colour shows inside the board each carry their own nested loops with the same bounds and early exit. This buries the condition that each check is about, and a slip in one copy would go unnoticed. The search should exist once, with each check stating only its condition. Verdicts must stay as they are, and failures must still report the coordinates they report today. The condition text printed when the frame check fails may change.

Three checks in this file do the same thing by hand. `showsPicture` walks `face`, `allOf` walks `area`, and `frameShowsAroundTheBoardOnly` walks `board`. Each goes from `top()` to `bottom()` and from `left()` to `right()`, both ends included, and stops at the first pixel that breaks its rule. Only the rule differs: a mismatch with the picture, a colour other than the one expected, or the frame colour outside the knight's square. That rule sits three levels deep, and the reader has to go through the loops each time to see that the bounds are the usual ones.

The inclusive bounds matter because `QRect::bottom()` and `QRect::right()` name the last row and column that belong to the rectangle. Writing `<` instead of `<=` in one copy would silently leave out an edge, and the test would still pass. With one search there is one place where those bounds have to be right.

The simplest shared piece would be a function that answers whether every pixel satisfies a condition. That suits `showsPicture`, which needs only a yes or no, but not the other two. `allOf` prints a warning with the position and the colour found, and the frame check puts the position into its `QVERIFY2` message. With a plain bool, those two would have to report from inside their conditions, which mixes the rule with the reporting again. So I let the search return the first pixel that matches, or nothing, as a `std::optional<QPoint>`. I call it `findPixel`; it needs the `<optional>` header. Each caller decides what to do with the point it gets.

Passing a `QPoint` to the condition also shortens the conditions themselves. `QImage::pixel`, `QImage::pixelColor` and `QRect::contains` all accept a point, and the picture's pixel is simply the one at `at - offset`. For an offset of (2, 4), the square's pixel (5, 7) is compared with the picture's pixel (3, 3) today, because the code subtracts `offset.x()` and `offset.y()` separately. The subtraction of points gives the same (3, 3).

Take `allOf` on `QRect(0, 0, 2, 2)` with black expected and a red pixel at (1, 0). The present loops accept (0, 0), reach (1, 0), warn "at 1, 0: #ff0000, not #000000" and return false. With `findPixel`, the search visits the pixels in the same order and returns (1, 0). `allOf` then prints the same warning from that point and returns false. If a second red pixel lies at (0, 1), neither version gets to it, so there is still exactly one warning per failing call. If all four pixels are black, the search returns nothing, no warning appears and the result is true.

An empty rectangle needs a thought, since `face` is an intersection. The loops then run zero times and `showsPicture` returns true today. `findPixel` returns nothing in that case and the negation gives true as well, so the verdict is the same.

The frame check needs some care with its message. The description passed to `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version, and dereferencing an empty optional there would be undefined behaviour. I therefore take the point with `value_or(QPoint())` before the macro and format that. A frame-coloured pixel at (200, 150) outside the knight's square still fails with "200, 150". What does change is the expression that Qt prints beside it: it becomes `!strayFrame` instead of the colour comparison. `QVERIFY2` also runs once for the board rather than once per pixel, which makes no difference to the outcome.

No new case is needed, because the existing tests exercise all three conditions through the real window. What they have to keep pinning down is that the area's edges are included, that pixels inside `knightSquare` are exempt from the frame rule, and that the first offending pixel in row order is the one reported. `allOf` and `showsPicture` keep their signatures, so the tests that call them stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "game_driver.h"
 
@@ -53,6 +54,20 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The first pixel of an area, row by row from the top, that the condition
+// picks; nothing when it picks none.
+template <typename Condition>
+std::optional<QPoint> findPixel(QRect area, Condition picks) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picks(QPoint(x, y))) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The pixels of a square's face that a picture drawn centred covers, above the
 // caption, compared with the picture.
 bool showsPicture(const QImage& square, const QImage& picture) {
@@ -60,27 +75,18 @@
                         (square.height() - picture.height()) / 2);
     // The top row and right column lie under the neighbours; the caption is at the bottom.
     const QRect face = QRect(offset, picture.size()).intersected(QRect(0, 1, 32, 23));
-    for (int y = face.top(); y <= face.bottom(); ++y) {
-        for (int x = face.left(); x <= face.right(); ++x) {
-            if (square.pixel(x, y) != picture.pixel(x - offset.x(), y - offset.y())) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !findPixel(face, [&](QPoint at) {
+        return square.pixel(at) != picture.pixel(at - offset);
+    });
 }
 
 bool allOf(const QImage& image, QRect area, QColor colour) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y) != colour) {
-                qWarning("at %d, %d: %s, not %s", x, y, qPrintable(image.pixelColor(x, y).name()),
-                         qPrintable(colour.name()));
-                return false;
-            }
-        }
-    }
-    return true;
+    const auto other = findPixel(area, [&](QPoint at) { return image.pixelColor(at) != colour; });
+    if (other) {
+        qWarning("at %d, %d: %s, not %s", other->x(), other->y(),
+                 qPrintable(image.pixelColor(*other).name()), qPrintable(colour.name()));
+    }
+    return !other;
 }
 
 // Mean HSV saturation (0 … 1) and the spread of lightness of a square's inside.
@@ -158,14 +164,11 @@
                  qPrintable(QStringLiteral("%1, %2").arg(outside.x()).arg(outside.y())));
     }
     const QRect knightSquare = uitest::expectedSquareRect(1);
-    for (int y = board.top(); y <= board.bottom(); ++y) {
-        for (int x = board.left(); x <= board.right(); ++x) {
-            if (!knightSquare.contains(x, y)) {
-                QVERIFY2(client.pixelColor(x, y) != frameColour,
-                         qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-            }
-        }
-    }
+    const auto strayFrame = findPixel(board, [&](QPoint at) {
+        return !knightSquare.contains(at) && client.pixelColor(at) == frameColour;
+    });
+    const QPoint stray = strayFrame.value_or(QPoint());
+    QVERIFY2(!strayFrame, qPrintable(QStringLiteral("%1, %2").arg(stray.x()).arg(stray.y())));
 }
 
 void BoardLookTest::knightOnSquareOneAndTheSameWoodOnEverySquare() {
